The achievements list shows a scrollbar, but it is only a picture: pressing or dragging it with the mouse does nothing. Let a left press on the bar bring the list to that position and a drag move it, so long lists are quick to cross.

While the window is hovered, `DrawList` moves `cache.target_scroll` by the wheel and by keys. The bar itself is two filled rectangles, the thumb's placed from `cache.shown_scroll`, and no mouse button is read for them. A user who sees a track and a thumb expects to hold them, and gets no response.

The thumb's height is computed as `k` only when the bar is painted, after the input has been handled. Input needs the same height to turn a pointer position into a scroll position, so I compute it once as `thumb_height`, next to `most`, and use it for both. For drag tracking I could keep a flag and a grab offset in the cache, but ImGui already remembers where the left button went down in `MouseClickedPos`. If that point lies on the track and the button is still down, the drag is in progress, even if the pointer drifts sideways. The price is that the thumb centres on the pointer, so a press near the thumb's end shifts the list a little. I accept that for a control without state of its own. The bar is only `4 * s` wide, so the press area takes the `15 * s` strip at the right edge, which should be the gap beside the rows.

Take `s` = 1, `visible` = 600 and `content` = 1800: the thumb is 200 high and `most` is 1200. A press 300 below `list_top` changes nothing today. With the new code it gives (300 - 100) / 400 = 0.5, so the target becomes 600, which puts the thumb from 200 to 400, centred on the pointer. A press 50 below `list_top` gives a negative share, which `Saturate` turns into 0, the top of the list.

When the content fits, or the track is no taller than the minimum thumb, `thumb_height` equals `visible`. The strict comparison then skips the press and avoids a division by zero. The check stays inside the hovered branch, so a drag pauses while the pointer is outside the window. A test should pin down a press in the middle, one at each end, a sideways drag, and a press that starts left of the strip and must not scroll.

@@ -227,7 +227,18 @@
   cache.target_scroll += page.pending_scroll;
   page.pending_scroll = 0.0f;
   const float most = std::max(content - visible, 0.0f);
+  // As high as the track when there is nothing to scroll.
+  const float thumb_height = std::min(std::max(visible * visible / content, 24.0f * s), visible);
   if (ImGui::IsWindowHovered(ImGuiHoveredFlags_ChildWindows)) {
+    // A left press in the gutter beside the rows centres the thumb on the pointer; while the
+    // button is held the thumb follows, also when the pointer leaves the gutter sideways.
+    const ImVec2 pressed = ImGui::GetIO().MouseClickedPos[ImGuiMouseButton_Left];
+    const bool on_track = pressed.x >= x1 - 15.0f * s && pressed.x < x1 && pressed.y >= list_top &&
+                          pressed.y < y1;
+    if (on_track && ImGui::IsMouseDown(ImGuiMouseButton_Left) && thumb_height < visible) {
+      const float thumb_top = ImGui::GetMousePos().y - list_top - 0.5f * thumb_height;
+      cache.target_scroll = most * qel::ui::Saturate(thumb_top / (visible - thumb_height));
+    }
     if (ImGui::IsMouseHoveringRect(min, max))
       cache.target_scroll -= ImGui::GetIO().MouseWheel * 88.0f * s;
     if (ImGui::IsKeyPressed(ImGuiKey_DownArrow, true))
@@ -316,9 +327,9 @@
   if (content - visible > 0.0f) {
     list->AddRectFilled(ImVec2(x1 - 4.0f * s, list_top), ImVec2(x1, y1),
                         qel::ui::WithAlpha(kCream, 0.08f * a));
-    const float k = std::min(std::max(visible * visible / content, 24.0f * s), visible);
-    const float thumb = list_top + (visible - k) * cache.shown_scroll / (content - visible);
-    list->AddRectFilled(ImVec2(x1 - 4.0f * s, thumb), ImVec2(x1, thumb + k),
+    const float thumb =
+        list_top + (visible - thumb_height) * cache.shown_scroll / (content - visible);
+    list->AddRectFilled(ImVec2(x1 - 4.0f * s, thumb), ImVec2(x1, thumb + thumb_height),
                         qel::ui::WithAlpha(kAmber, 0.8f * a));
   }
 }
